The on-the-wire test of a completed SCRAM login runs for SCRAM-SHA-256 alone. With SCRAM-SHA-1 the wire tests only play a server that cannot prove itself, so no wire test shows a SHA-1 login reaching the stream restart and the resource bind. The scripted exchange also never checks which mechanism the client named or which user it logged in as. A wrong choice shows up only as a bad proof, and a wrong user name could go unnoticed. Please cover the completed login for both hashes, and have the scripted SCRAM exchange check the mechanism and the user name.

ScramProvesThePasswordAndTheStreamRestarts offers SCRAM-SHA-1 and SCRAM-SHA-256 and then plays the server's side of SCRAM-SHA-256. The test after it, AServerThatCannotProveItKnowsThePasswordIsLeft, offers SCRAM-SHA-1 alone, but its server deliberately fails to prove itself. So the client's acceptance of a correct SHA-1 server signature, which leads to the second opening and the bind, is not exercised over the socket. An error in handling that signature would leave the refusal test green, because refusing is exactly what it expects.

The second gap is in the Scram helper. It builds a SaslServer from the mechanism and kPassword, passes the content of the auth element to it, and asserts GSASL_NEEDS_MORE and then GSASL_OK. No user name enters this exchange as an expectation. The server side is given only the password, so it probably supplies that password for whatever name the client sends. A client that sent the full address instead of the local part would compute a proof over its own message, and the server would verify the proof over the same message, so both assertions would still hold.

The mechanism attribute is not looked at either, because Content keeps only the text between the tags. A SCRAM client-first message carries a name and a nonce but no hash, so a SHA-256 server accepts the first message of a client that announced SCRAM-SHA-1. The mismatch then surfaces one round later as "the client's proof is wrong", which points at the password arithmetic instead of the choice of mechanism. I check the attribute on the auth element before the first step, so that the failure names its real cause.

For the name, I give SaslServer a User() accessor that reads GSASL_AUTHID from the session with gsasl_property_fast. That call returns a stored property without invoking the callback and may return null, so the accessor turns null into an empty string. The alternative is to decode the base64 client-first message in the test and search it for the name. That would mean writing a decoder and repeating parsing that GNU SASL already does. I compare after the GSASL_OK assertion, when the server has certainly read the first message. Both new checks are EXPECTs, so a wrong name does not hide what happens afterwards.

The expected name goes beside kPassword as kUser. The loopback fixture sets the JID user@localhost/home and the base fixture probably uses the same local part, so "user" is right for each test that calls Scram. The refusal test gains the same two checks without changing its own lines. It exchanges a correct client proof before the server's last word is replaced, so the checks hold there too.

For the second hash I turn the existing test into a parameterized one instead of copying its body. Each case holds the offered list as well as the mechanism, because the present test also shows that SHA-256 is taken when SHA-1 is listed first. If the case held the mechanism alone and offered nothing else, that would be lost. The fixture ScramOnTheWire derives from ModernLoginOnTheWire, so the other tests on that fixture stay plain TEST_F tests.

With the first case, the offer is SCRAM-SHA-1 and SCRAM-SHA-256 and the helper plays SCRAM-SHA-256, exactly as today, but it now also requires mechanism='SCRAM-SHA-256' in the auth element and the name "user". With the second case, the offer is SCRAM-SHA-1 alone and the helper plays SCRAM-SHA-1. Today that offer only meets the server that cannot prove itself. Now it also has to produce the second opening for localhost. If the client sent user@localhost as its name, the present helper would probably report GSASL_OK and go on, while the new one fails with both names in the message.

The checks that follow the exchange, from the count of two openings to the encoded password that must not appear, keep their text and now run for both cases. The test's reported name changes, since it belongs to a parameterized suite with a case suffix, so any filter that selects it by its old full name has to be adapted. I leave the refusal test on SCRAM-SHA-1, because its replacement signature is a fixed string used with that mechanism.

@@ -18,6 +18,8 @@
 
 // The non-ASCII letter checks that SASL and PLAIN carry the password as UTF-8.
 constexpr char kPassword[] = "pässword";
+// The local part of the JIDs the logins use, which is the name SASL has to carry.
+constexpr char kUser[] = "user";
 // The versioned opening, the only one that lets the client take the SASL path.
 constexpr char kServerHeader[] =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
@@ -91,6 +93,11 @@
   ~SaslServer() {
     gsasl_finish(session_);
     gsasl_done(context_);
+  }
+  // The user name the client gave; empty until the server has read the client's first message.
+  std::string User() const {
+    const char* name = gsasl_property_fast(session_, GSASL_AUTHID);
+    return name ? name : "";
   }
   // The answer to the client's text, and whether the exchange is complete and accepted.
   std::string Step(const std::string& input, int& status) {
@@ -317,11 +324,17 @@
     // must ask for more; the second checks the client's proof.
     SaslServer sasl(mechanism, kPassword);
     int status = 0;
-    const auto serverFirst = sasl.Step(Content(Element("<auth", "</auth>")), status);
+    const auto auth = Element("<auth", "</auth>");
+    // The client-first message does not name the hash, so a wrong mechanism would otherwise show
+    // only as a wrong proof.
+    EXPECT_THAT(auth, HasSubstr(std::string("mechanism='") + mechanism + "'"));
+    const auto serverFirst = sasl.Step(Content(auth), status);
     ASSERT_EQ(status, GSASL_NEEDS_MORE);
     server.Send("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + serverFirst + "</challenge>");
     const auto serverFinal = sasl.Step(Content(Element("<response", "</response>")), status);
     ASSERT_EQ(status, GSASL_OK) << "the client's proof is wrong";
+    // The server side takes any name, so the proof alone does not show that the name is right.
+    EXPECT_EQ(sasl.User(), kUser);
     // A given proof replaces the server's signature, so the client meets a server that cannot
     // prove it knows the password.
     server.Send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + (proof.empty() ? serverFinal : proof) +
@@ -329,10 +342,20 @@
   }
 };
 
-TEST_F(ModernLoginOnTheWire, ScramProvesThePasswordAndTheStreamRestarts) {
+struct ScramCase {
+  const char* name;
+  std::vector<std::string> offered;
+  const char* mechanism;  // the one the client has to take
+};
+void PrintTo(const ScramCase& c, std::ostream* out) { *out << c.name; }
+
+class ScramOnTheWire : public ModernLoginOnTheWire, public ::testing::WithParamInterface<ScramCase> {};
+
+TEST_P(ScramOnTheWire, ProvesThePasswordAndTheStreamRestarts) {
+  const auto& c = GetParam();
   Configure(lmAutomatic);
-  Open(Features({"SCRAM-SHA-1", "SCRAM-SHA-256"}));
-  Scram("SCRAM-SHA-256");
+  Open(Features(c.offered));
+  Scram(c.mechanism);
   // The client's first opening equals RestartHeader("localhost"), so a count of 2 shows that the
   // restart was sent.
   ASSERT_TRUE(Until([&] { return Occurrences(server.Received(), RestartHeader("localhost")) == 2; }));
@@ -348,6 +371,12 @@
   EXPECT_THAT(server.Received(), Not(HasSubstr("cMOkc3N3b3Jk")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScramOnTheWire,
+    ::testing::Values(ScramCase{"Sha256", {"SCRAM-SHA-1", "SCRAM-SHA-256"}, "SCRAM-SHA-256"},
+                      ScramCase{"Sha1", {"SCRAM-SHA-1"}, "SCRAM-SHA-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModernLoginOnTheWire, AServerThatCannotProveItKnowsThePasswordIsLeft) {
   Configure(lmAutomatic);
   Open(Features({"SCRAM-SHA-1"}));
